The agent tick benchmark measures the quiet tick and the refresh on a single store of 10 profiles and 5,000 events. Its numbers therefore don't show whether either cost grows with the event history or with the number of profiles, which is what decides how the two-second tick behaves for a long-time user. We want both costs measured over a few store sizes, varying events and profiles separately. `quietTick` and `refresh` must keep their names and their store, so that earlier results stay comparable. A completed run should also stop leaving its seeded stores behind in the temporary folder.

The rig seeds its store from two constants, `kProfiles` at 10 and `kEvents` at 5000, and `rig()` builds one instance that both benchmarks share. Every number the program prints therefore belongs to one point. If `refresh` costs a certain time there, I can't tell whether that time comes from the profiles, from the events or from work that depends on neither. The opening comment says that a refresh makes one lock query per profile, so I expect some growth with profiles. Whether the event history matters as well is the more interesting question, because a history keeps growing while a profile list usually doesn't.

The seeding call already takes the profile count and the event count as arguments, so the size only has to travel from the benchmark to the rig. I put the two numbers in a small struct, `StoreSize`, and pass it to the `Rig` constructor. Two loose `int` parameters would be easy to swap without the compiler noticing, and the struct also serves as the key under which rigs are kept. The defaulted three-way comparison gives it the ordering that `std::map` needs.

Simply giving the two existing benchmarks arguments would be shorter, but Google Benchmark puts the arguments into the reported name. `quietTick` would then appear as something like `quietTick/profiles:10/events:5000`, and a comparison by name against older output would lose its counterpart. So `quietTick` and `refresh` stay without arguments on `kStandardStore`, which holds the same 10 and 5000, and the sweep gets benchmarks of its own, `quietTickByStore` and `refreshByStore`. The loops move into two shared functions, which keeps the standard and the sweep measurements from drifting apart.

For the sweep I vary one dimension at a time. Three stores have 10 profiles with 500, 5,000 and 20,000 events, and two have 5,000 events with 20 and 40 profiles. A full grid would add combinations that cost seeding time and say little more. The store with 10 profiles and 5,000 events belongs to both rows, so each row has a common reference point, and that point repeats the standard measurement within the same run.

Take the store with 40 profiles and 5,000 events. Under the present code there is no way to ask for it except to change `kProfiles` and rebuild, which also changes what `quietTick` means. With the sweep, `state.range(0)` is 40 and `state.range(1)` is 5000, `storeOf` turns them into `StoreSize{40, 5000}`, and the rig seeds exactly that. The result is reported as `refreshByStore/profiles:40/events:5000`. Plain `refresh` still resolves to `{10, 5000}` and is still reported as `refresh`.

Google Benchmark calls a benchmark function several times while it looks for an iteration count, so a rig must survive from one call to the next. I keep the rigs in a map by size and create each one on first use. That also lets the tick and the refresh sweeps share a store, so five stores are seeded in a full run instead of one per benchmark. Keeping only the most recent rig would use less memory, but the second sweep would have to seed all the sizes again. Creation happens before the `for (auto _ : state)` loop, so it stays outside the measured time.

Several models then live in one process. Each has its own temporary directory, fakes and core object, so I see nothing they share through the rig. The `processEvents()` call at the end of a later rig's construction may let an earlier model's timer fire, which adds a tick to that model's count, but this happens outside any timed loop. The `ticks` counter is already a running total of the model and not the number of measured iterations, so it keeps its meaning.

The present `rig()` allocates the rig with `new` and never deletes it. The destructor of its `QTemporaryDir` therefore never runs, and every run leaves a seeded store in the temporary folder. With one store that is untidy; with five, one of them holding 20,000 events, it becomes worth fixing. Static destruction alone would be the wrong moment, because the `QCoreApplication` in `main` is gone by then and the model is a `QObject` with timers. So `main` clears the map right after the benchmarks have run, while the application object still exists. Inside `Rig` the model is the last member and is destroyed first, before the fakes it refers to and before the directory.

The check after `start()` must follow the size, otherwise every store that doesn't have 10 profiles would abort. `profiles.size()` is unsigned and the wanted count is now a runtime `int` instead of a constant, so a plain comparison could raise a sign-compare warning. I cast the count to `std::size_t`. The failure message names both counts, because with several stores "the seeded store" no longer says which one failed. An abort still ends the whole run, and in that case the directories stay behind.

That check covers the profile count and an active block, but it doesn't count events, neither before nor after this change. What still has to be confirmed is that the seeding accepts 40 profiles and 20,000 events as readily as the present sizes. I expect so, since both are parameters of it, but a limit on profiles or a compaction of old events in the core would show up here. If it did, the profile check would catch the first, while the second would only appear as a flat row.

Two effects are noticeable to whoever runs the program. A full run takes longer, since ten more measurements and four more stores come on top of the present two measurements and one store. A filter such as `--benchmark_filter=quietTick` also matches `quietTickByStore`, because the filter is an unanchored regular expression; `quietTick$` selects the standard one alone.

There is no useful assertion on timings, so what I would verify is structural. Listing the benchmarks should show `quietTick` and `refresh` unchanged, plus five sized entries for each sweep. A short complete run should finish without the abort message, which proves that every size opens with its profile count and an active block. After that run, the temporary folder should hold no store left by the program.

@@ -1,16 +1,21 @@
 // CPU time of the agent's two-second tick over a real core (through the binding and
-// libkivo_core.so) on a store with 10 profiles, one of them running, and 5,000 events:
+// libkivo_core.so) on a standard store with 10 profiles, one of them running, and 5,000 events:
 //   quiet tick: expire what is due (nothing) and compare the desktop block (unchanged);
 //   refresh: what every core change costs the model (config, account, active profiles, one lock
 //   query per profile, the desktop block, and the apply of it).
+// The ...ByStore benchmarks repeat both on stores of other sizes, first with more or fewer events,
+// then with more profiles, to show which of the two the costs grow with.
 // The enforcers are the tests' fakes: this measures the model and the core, not /proc or systemctl.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <compare>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "agent/app_blocker.h"
@@ -33,8 +38,16 @@
 using namespace kivo::app;
 using kivo::app::testing::MemorySecretStore;
 
-constexpr int kProfiles = 10;
-constexpr int kEvents = 5000;
+// What a store is seeded with; one of its profiles is running.
+struct StoreSize {
+    int profiles;
+    int events;
+
+    auto operator<=>(const StoreSize&) const = default;
+};
+
+// The store of quietTick and refresh: keep it, so that their results stay comparable over time.
+constexpr StoreSize kStandardStore{10, 5000};
 
 // No network: the LAN service's calls end here.
 class NoNetwork final : public LanNetwork {
@@ -56,10 +69,10 @@
     kivo::app::test::FakeHelperTransport transport;
     std::unique_ptr<AppModel> model;
 
-    Rig() {
+    explicit Rig(const StoreSize& size) {
         const std::filesystem::path data = std::filesystem::path(dir.path().toStdString()) / "kivo";
         std::filesystem::create_directories(data / "core");
-        auto secrets = kivo::agent_bench::seedStore((data / "core").string(), kProfiles, kEvents);
+        auto secrets = kivo::agent_bench::seedStore((data / "core").string(), size.profiles, size.events);
 
         transport.autoAnswer = true;
         AppModel::Parts parts;
@@ -82,31 +95,63 @@
         parts.installation = {[] { return false; }, [] { return std::string("bench"); }, [] { return false; }};
         model = std::make_unique<AppModel>(std::move(parts));
         model->start();
-        if (!model->core() || model->config()->profiles.size() != kProfiles || !model->block().active) {
-            std::fprintf(stderr, "agent_tick_bench: the seeded store did not open as expected\n");
+        if (!model->core() || model->config()->profiles.size() != static_cast<std::size_t>(size.profiles) ||
+            !model->block().active) {
+            std::fprintf(stderr,
+                         "agent_tick_bench: the seeded store (%d profiles, %d events) did not open as expected\n",
+                         size.profiles, size.events);
             std::abort();
         }
         QCoreApplication::processEvents();
     }
 };
 
-Rig& rig() {
-    static Rig* r = new Rig();
-    return *r;
+// The rigs made so far. main() clears them while the application object still exists.
+std::map<StoreSize, std::unique_ptr<Rig>>& rigs() {
+    static std::map<StoreSize, std::unique_ptr<Rig>> all;
+    return all;
 }
 
-void quietTick(benchmark::State& state) {
-    AppModel& model = *rig().model;
+// The rig on a store of this size, seeded on first use and shared by every benchmark of the size.
+Rig& rig(const StoreSize& size) {
+    std::unique_ptr<Rig>& slot = rigs()[size];
+    if (!slot) slot = std::make_unique<Rig>(size);
+    return *slot;
+}
+
+// The sizes of the ...ByStore benchmarks: one dimension varies, the other stays at the standard.
+void storeSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"profiles", "events"});
+    for (const int events : {500, 5000, 20000}) bench->Args({kStandardStore.profiles, events});
+    for (const int profiles : {20, 40}) bench->Args({profiles, kStandardStore.events});
+}
+
+StoreSize storeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void measureQuietTick(benchmark::State& state, const StoreSize& size) {
+    AppModel& model = *rig(size).model;
     for (auto _ : state) model.tick();
     state.counters["ticks"] = static_cast<double>(model.ticks());
 }
+
+void measureRefresh(benchmark::State& state, const StoreSize& size) {
+    AppModel& model = *rig(size).model;
+    for (auto _ : state) model.refresh();
+}
+
+void quietTick(benchmark::State& state) { measureQuietTick(state, kStandardStore); }
 BENCHMARK(quietTick)->Unit(benchmark::kMicrosecond);
 
-void refresh(benchmark::State& state) {
-    AppModel& model = *rig().model;
-    for (auto _ : state) model.refresh();
-}
+void refresh(benchmark::State& state) { measureRefresh(state, kStandardStore); }
 BENCHMARK(refresh)->Unit(benchmark::kMicrosecond);
+
+void quietTickByStore(benchmark::State& state) { measureQuietTick(state, storeOf(state)); }
+BENCHMARK(quietTickByStore)->Apply(storeSizes)->Unit(benchmark::kMicrosecond);
+
+void refreshByStore(benchmark::State& state) { measureRefresh(state, storeOf(state)); }
+BENCHMARK(refreshByStore)->Apply(storeSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -115,6 +160,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    // Ends the models before `app` goes and removes the seeded stores from the temporary folder.
+    rigs().clear();
     benchmark::Shutdown();
     return 0;
 }
